The status-item parsing tests leave gaps in the optional parts of an item line. The frame and grey marks are never checked apart from the sunken mark, and the minimum-width limit is only tested well away from 10. Cover both, including zero and short measured widths, so that a swapped flag or shifted limit is caught.

The header gives an item line as "[@][$][%][width]kind[=text]", so each mark is optional. The table exercises "@" and "%" as marks only in "@$%40stNum=NUM", which expects all three flags at once. In "$@40stNum=NUM" the "@" is out of order and sets nothing. A parser that sets kStatusGreyed for "@" and kStatusFramed for "%" would therefore still pass, because the combined value is the same. The width rule has a similar gap: a width of 0 is replaced by the measured text width, and any width below 10 becomes 30. The nearby rows use 5, 12, 40 and larger widths, plus an empty text that measures 0, so a limit of 8 or 11 would go unnoticed.

I extend the existing table instead of writing a separate test. The loop already compares kind, text, width and flags for every row, and SCOPED_TRACE names the failing line. Checking LayoutStatusItems would not help, because these rules take effect while the line is being parsed.

Three inputs show the effect. "%50stPage=" has no row today; the new row expects a width of 50 and kStatusGreyed alone, so a parser with the two flags swapped fails on it. For the limit, "9stPage=" must give 30 and "10stPage=" must stay 10. Today "5stLine=x" giving 30 and "NUM" measuring 12 leave the values between them open.

The remaining rows cover combinations. "@%50stPage=" and "$%50stPage=" each skip one mark, and "%stNum=NUM" has a mark but no digits, so its text is still measured as 12. "0stLine=NUM" also expects 12, because a written zero means measuring, not the minimum of 30. "stLine=ab" measures 2 * 4 = 8 and comes out as 30, which shows that the limit applies to measured widths too. The comment above the table has to state these rules as well, while keeping its explanation of the out-of-order "@". All the expectations follow from the declared line format and width rule, so the parser itself should need no change.

@@ -30,11 +30,11 @@
     uint8_t flags;
 };
 
-// Leading digits give the width; without them the text is measured, so "stPage" gets 6 * 4 = 24. A
-// given width of 5 comes out as 30, as does an item with no text to measure. Names match in any
-// case, and an unknown name gives a plain string item. In "$@40stNum=NUM" the "$" is taken, but
-// the "@" after it is out of order, so the 40 is not read as a width and the name is not
-// recognised.
+// Leading digits give the width; without them, or with a 0, the text is measured, so "stPage" gets
+// 6 * 4 = 24. Any width below 10, given or measured, comes out as 30. Names match in any case, and
+// an unknown name gives a plain string item. Each mark sets its own flag and may be left out, but
+// their order is fixed: in "$@40stNum=NUM" the "$" is taken, but the "@" after it is out of order,
+// so the 40 is not read as a width and the name is not recognised.
 TEST(StatusItems, EachLineGivesAnItem) {
     const LineCase cases[] = {
         {"50stPage=", K::stPage, "", 50, 0},
@@ -44,6 +44,15 @@
         {"STFILENAME=a long file name", K::stFileName, "a long file name", 64, 0},
         {"@$%40stNum=NUM", K::stNum, "NUM", 40, kStatusFramed | kStatusSunken | kStatusGreyed},
         {"$@40stNum=NUM", K::stString, "NUM", 12, kStatusSunken},  // marks only in order
+        {"@50stPage=", K::stPage, "", 50, kStatusFramed},
+        {"%50stPage=", K::stPage, "", 50, kStatusGreyed},
+        {"@%50stPage=", K::stPage, "", 50, kStatusFramed | kStatusGreyed},
+        {"$%50stPage=", K::stPage, "", 50, kStatusSunken | kStatusGreyed},
+        {"%stNum=NUM", K::stNum, "NUM", 12, kStatusGreyed},  // a mark, but no width
+        {"9stPage=", K::stPage, "", 30, 0},
+        {"10stPage=", K::stPage, "", 10, 0},     // the smallest width that is kept
+        {"0stLine=NUM", K::stLine, "NUM", 12, 0},  // 0 asks for the measured width
+        {"stLine=ab", K::stLine, "ab", 30, 0},   // measured as 8, below the limit
         {"70Something=else", K::stString, "else", 70, 0},
         {"stGauge=", K::stGauge, "", 30, 0},  // nothing to measure
     };
